The comparison test runs compareQAXModels with a single, roomy message buffer. The header also promises that the message is terminated for any buffer size, and that the buffer may be null when its size is 0, but the test exercises neither promise. An overrun or a missing terminator in a small buffer would go unnoticed there. For each existing case, please also check that the equality result stays the same with little room or with no buffer at all, that the text is terminated, and that nothing is written beyond the size given.

The opening comment says that each case checks the equality result and the start of the message written into the buffer. The loop then frees both models and moves on. All of that rests on one comparison into a buffer of 512 bytes, which probably holds every message of these cases with plenty to spare. The test therefore says nothing about what happens when the room runs out.

That matters because the header makes definite promises about the size. It says that difference takes differenceSize bytes, that the text is always terminated, and that the pointer may be null when differenceSize is 0. A caller who only wants the yes or no answer would rely on the last promise, and a caller with a short buffer relies on the other two. A mistake in either area corrupts memory or crashes, so it is worth more than a comment in a header.

I repeat the comparison for every existing case instead of writing a separate test with one or two models. The table already covers equal models, changed counts, changed text, changed floats and a missing array, and these probably reach different message formats in the comparison. The two models are still alive just before freeQAXModel, so the repeat needs no new models. The checks go into a helper, expectResultWithRoomFor, because the loop body would otherwise become hard to read.

I choose four capacities. With 0 the helper passes nullptr, which is the combination the header allows. With 1 there is room for the terminator alone. With 16 every expected message is cut, since even the shortest expected start, "model fileLength: ", has 18 characters. The last capacity is std::strlen(difference), which is exactly one byte too few for the whole message and its terminator, and this is where an off-by-one error shows itself.

Suppose a message is "model fileLength: 101 vs 100", which has 28 characters. In the 512-byte buffer the terminator lands at index 28 and everything looks right, even if the comparison wrongly treats the size as the number of characters it may write. With a capacity of 28, the same mistake puts a zero byte at buffer[28]. The helper fills its buffer with '#' first, so the string taken from buffer + 28 onwards then begins with a zero byte. In that case find_first_not_of returns 0 instead of std::string::npos, and the check fails. A correct comparison keeps its terminator at index 27 or earlier, and the check passes.

For an equal pair, difference is the empty string, so std::strlen(difference) is 0 and the last round repeats the null-buffer call. That is harmless. The capacities 1 and 16 still do useful work there, because the helper requires buffer[0] to be '\0' when the models are equal. This is the same clearing that EXPECT_STREQ already demands of the large buffer, now checked with a small one.

I deliberately do not require the shortened text to be a prefix of the full message. The header promises termination, not a particular way of cutting, and a test should not turn a likely implementation detail into a rule. I also do not pass a real buffer together with a size of 0, because the header describes that size only as the case in which null is allowed. The helper's own buffer has 512 bytes, so a moderate overrun lands in the '#' bytes, where it can be reported, and not in some other variable.

The result from the large buffer is passed in as equal, so a disagreement between the two calls points at the buffer handling and not at the comparison itself. Each failure message carries the case name and the capacity, which is enough to find the failing round. The helper needs std::memset and std::memchr, and the loop needs std::strlen, hence cstring, and I include cstddef for size_t. The opening comment has to mention the repeated comparison as well, since it describes what each case checks. The existing checks stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Changes one field of a freshly built rich model per case and compares it with an unchanged copy
  * through compareQAXModels. Each case checks the equality result and the start of the message
- * written into the buffer. Both models are built anew and freed in every round, so no case sees
+ * written into the buffer, then repeats the comparison with little room and with no buffer at all.
+ * Both models are built anew and freed in every round, so no case sees
  * another's changes or allocations.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -15,6 +18,29 @@
 #include "qax_test_models.h"
 
 using namespace qaxtest;
+
+// Repeats a comparison with room for only capacity bytes and checks what compare.h promises for any
+// size: the result the large buffer gave, a terminated text, and no byte written beyond the room.
+// Without room it passes a null buffer. How a message is cut is not pinned, only that it ends in time.
+static void expectResultWithRoomFor(size_t capacity, const qaxModel& a, const qaxModel& b, bool equal, const char* name)
+{
+    // Every byte starts as '#', so a missing terminator and a write past capacity both show.
+    char buffer[512];
+    std::memset(buffer, '#', sizeof(buffer));
+    bool result = compareQAXModels(a, b, capacity > 0 ? buffer : nullptr, capacity);
+    EXPECT_EQ(result, equal) << name << ", capacity " << capacity;
+    if (capacity == 0) {
+        return;
+    }
+    EXPECT_TRUE(std::memchr(buffer, '\0', capacity) != nullptr)
+        << name << ", capacity " << capacity << ": not terminated";
+    std::string beyond(buffer + capacity, sizeof(buffer) - capacity);
+    EXPECT_EQ(beyond.find_first_not_of('#'), std::string::npos)
+        << name << ", capacity " << capacity << ": written past the end";
+    if (equal) {
+        EXPECT_EQ(buffer[0], '\0') << name << ", capacity " << capacity << ": not cleared";
+    }
+}
 
 // Two copies of the rich model are equal but share no array; floats are compared by their bits, so a NaN
 // equals the other copy's.
@@ -66,6 +92,13 @@
         } else {
             EXPECT_STREQ(difference, "") << c.name;
         }
+        // The comparison above had 512 bytes of room. Repeat it with none, with room for the terminator
+        // alone, with 16 bytes (fewer than the shortest expected start, "model fileLength: "), and with
+        // the message's own length, which is one byte short of holding its terminator too.
+        const size_t capacities[] = {0, 1, 16, std::strlen(difference)};
+        for (size_t capacity : capacities) {
+            expectResultWithRoomFor(capacity, changed, original, equal, c.name);
+        }
         freeQAXModel(changed);
         freeQAXModel(original);
     }
